In `RouteMonitors::next`, the logic that follows the plan is spread over more steps than it needs. A monitor can be stopped and dropped in two different loops, a sender whose reception changed has its record read twice, and route reasons are worked out in one loop and copied into the shown plan in another. Please simplify this so that each of these decisions is made in one place. Events, figures, route reasons and the monitoring text must stay as they are. The one accepted difference is that all of a round's stops come before its starts.

After sampling, `next` brings `streams_` in line with the plan, and today it does so in two passes that overlap. The first pass builds a set of planned keys and erases every entry whose key is not in it. The second pass walks the plan, finds each entry again, and may also stop and erase it, this time because `same_reception` says its paths or format changed. Both passes therefore contain the same stop-then-erase step, and someone changing how a monitor is retired has to notice both.

The second pass is also awkward to read. After erasing a changed entry it sets `it` to `streams_.end()` so that the next `if` creates a replacement, which means one iterator carries the state of three cases: kept, changed and new. For a changed sender, `media::stream_source_from_record` runs once for the comparison and again for the new entry, with identical arguments.

The cause is that the first pass knows only keys. If it also knew the source each planned sender should now have, it could answer the whole question of whether an entry may stay. So I replace the set with a map from key to `media::StreamSource`, filled once per round from the plan. An entry stays when its key is in the map and `same_reception` holds; otherwise its monitor is stopped and the entry is erased. After that, the plan loop only has to add missing entries and start the ones without a monitor.

I considered a small helper that stops and erases an entry, called from both loops. It would remove the repeated statements, but the decision would still be split and the iterator reset would remain. A private member function would also have to be declared in the header, which this work has no need to touch. Putting both reasons for leaving into one condition is the smaller and clearer result.

Take entries A, B and C, and a plan that lists D, B and C in that order, where B's port went from 5004 to 5006. The present lines erase A in the first loop, then start D, then stop B, read its record a second time and start it again, and keep C. The new lines stop A and B in the first loop, then start D and B, and keep C. The map ends with B, C and D either way, B has a fresh monitor, and each of the three planned records is read once in this part. The only difference is that B stops before D starts, because all stops now come first. That order does not touch the returned events, since those are sampled earlier, and it avoids holding B's old reception open while D's is being set up.

Figures need care. A changed stream must not report figures from the monitor it just lost, so the present second loop erases them by key. I move that erase into the retiring loop. It then also runs for streams that left the plan, where it should find nothing, and erasing an absent key from a map is harmless. It has to come before `streams_.erase(it)`, because the key it uses belongs to the entry being destroyed.

An entry whose start failed has no monitor but does have a source. If its reception is unchanged it stays, and the plan loop calls `start` on it again, as now. If its reception changed it is dropped without a stop call and recreated. A kept entry keeps its old `source` and only gets `planned` refreshed, so a new label still does not restart anything. The plan promises distinct senders, so one source per key is enough.

The second half has a similar split. One loop fills `report_.route_reasons` by index, and a later loop reads those strings back to clear the stream and set the reason in the `shown` copy. The fact being passed along is simply that a route's stream has no monitor. I make the copy first and correct its routes directly: a route whose stream failed to start loses the stream and gets the failure as its reason, and the report then takes the reason of every route left without a stream.

With three routes, one without a stream and with the reason "no source", one whose stream runs, and one whose stream failed with "no such group", the present code reports "no source", an empty string and "cannot be received: no such group". The new loop pushes the same three strings in the same order. In `shown`, the third route has no stream and carries that failure text, exactly as the second loop leaves it today. The index in `m.stream` is still looked up in `plan.streams`, which is never modified, so filtering `shown.streams` afterwards cannot disturb it.

A test should pin down a round that combines all the cases: one stream leaving, one changing port, one kept and one new, checking `running()`, that the changed stream has no figures in that round, and that the kept one does. A second should check the reasons and the text for a failed start. `orvo watch` prints that text whenever it changes, so any accidental difference in wording would reach users directly. The `<set>` include has no further use, and `<map>` takes its place because the function names `std::map` itself.

@@ -10,7 +10,7 @@
 #include "cli/route_monitors.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "cli/common.h"
 
@@ -140,63 +140,53 @@
 
   // The monitors follow the plan: those of streams no longer planned stop, new ones start,
   // and a sender whose groups or format changed is received anew.
-  std::set<std::string> planned;
-  for (const network::PlannedStream& p : plan.streams) planned.insert(p.key());
+  std::map<std::string, media::StreamSource> sources;  // by key; receivable: the plan asked
+  for (const network::PlannedStream& p : plan.streams) {
+    sources.emplace(p.key(), media::stream_source_from_record(p.record, p.device_packet_time_us));
+  }
+  // An entry whose paths or format changed goes like one that left the plan, along with this
+  // round's figures. The loop after this one then recreates it with a fresh monitor.
   // `erase` returns the next iterator, so the loop advances by hand only on entries it keeps.
   for (auto it = streams_.begin(); it != streams_.end();) {
-    if (planned.count(it->first)) {
+    const auto source = sources.find(it->first);
+    if (source != sources.end() && same_reception(it->second.source, source->second)) {
       ++it;
       continue;
     }
     if (it->second.monitor) it->second.monitor->stop();
+    figures.erase(it->first);  // first, since the key goes with the entry
     it = streams_.erase(it);
   }
   for (const network::PlannedStream& p : plan.streams) {
-    auto it = streams_.find(p.key());
-    // A kept stream whose paths or format changed is stopped and dropped along with this round's
-    // figures. The code below then recreates it with a fresh monitor.
-    if (it != streams_.end() && !same_reception(it->second.source, media::stream_source_from_record(p.record, p.device_packet_time_us))) {
-      if (it->second.monitor) it->second.monitor->stop();
-      streams_.erase(it);
-      figures.erase(p.key());
-      it = streams_.end();
-    }
-    if (it == streams_.end()) {
-      Watched w;
-      w.planned = p;
-      w.source = media::stream_source_from_record(p.record, p.device_packet_time_us);  // receivable: the plan asked
-      it = streams_.emplace(p.key(), std::move(w)).first;
-    }
+    const auto [it, added] = streams_.try_emplace(p.key());
+    Watched& w = it->second;
+    if (added) w.source = std::move(sources.at(p.key()));
     // Refreshed every round, so a new label or device appears in the events without restarting the
     // monitor.
-    it->second.planned = p;
-    if (!it->second.monitor) start(it->second);
-  }
-
-  report_.route_reasons.assign(plan.routes.size(), std::string());
-  for (std::size_t i = 0; i < plan.routes.size(); ++i) {
-    const network::RouteMonitoring& m = plan.routes[i];
-    if (!m.stream) {
-      report_.route_reasons[i] = m.reason;
-      continue;
-    }
-    // Every planned stream is in `streams_` after the loop above, so `at` finds it.
-    const Watched& w = streams_.at(plan.streams[*m.stream].key());
-    if (!w.monitor) report_.route_reasons[i] = "cannot be received: " + w.failure;
+    w.planned = p;
+    if (!w.monitor) start(w);
+  }
+
+  // In the shown copy, a route whose stream failed to start loses it and carries the failure as
+  // its reason. A failed start is therefore shown as not monitored.
+  network::MonitorPlan shown = plan;
+  report_.route_reasons.clear();
+  for (network::RouteMonitoring& m : shown.routes) {
+    if (m.stream) {
+      // Every planned stream is in `streams_` after the loop above, so `at` finds it.
+      const Watched& w = streams_.at(plan.streams[*m.stream].key());
+      if (!w.monitor) {
+        m.stream.reset();
+        m.reason = "cannot be received: " + w.failure;
+      }
+    }
+    report_.route_reasons.push_back(m.stream ? std::string() : m.reason);
   }
   for (const network::PlannedStream& p : plan.streams) {
     if (const auto it = figures.find(p.key()); it != figures.end()) report_.streams.push_back(std::move(it->second));
   }
 
-  // In the shown copy, routes that carry a reason lose their stream, and only running streams are
-  // listed. A failed start is therefore shown as not monitored.
-  network::MonitorPlan shown = plan;
-  for (std::size_t i = 0; i < shown.routes.size(); ++i) {
-    if (!report_.route_reasons[i].empty()) {
-      shown.routes[i].stream.reset();
-      shown.routes[i].reason = report_.route_reasons[i];
-    }
-  }
+  // The shown copy lists only the running streams.
   shown.streams.clear();
   for (const network::PlannedStream& p : plan.streams) {
     if (streams_.at(p.key()).monitor) shown.streams.push_back(p);
